A player whose level rises by several levels in one change can skip over the configured third role level and then never receives that role, because only landing exactly on the level counts. Grant it when such a gain passes the level too. Players who were already at or above it before a gain, and lack the role, should not receive it for climbing further.

On a `MAT_Level` change, `notifyModified` calls `refreshLevel` and then compares `player->getLevel()` with `mThirdRoleLevel` using plain equality. That works while levels arrive one at a time, which is how `Player::addExperience` reports them. `addLevel` and `setLevel` can move a player by any amount, though, and a script that does so probably sends one notice for the whole step. If that step jumps over the configured level, equality fails then and on every later gain.

The simplest alternative is to replace `==` with `>=`, but that would give the role to any higher-level player without it on the next level notice, which is a much wider change. The function already receives `value`, the change that led to the current level, so I can work out the level before the change and ask whether the threshold lies between the two. I keep the equality case as it is, including for a zero or negative `value`, so whoever gets the role today still gets it. The `hasRoleByJob` check also stays, so a player with the role is not given another.

Take `mThirdRoleLevel` as 30. A player going from 28 to 33 arrives with `value` 5: today 33 == 30 is false and nothing is granted, whereas the new condition finds 28 below 30 and 30 below 33, and calls `invokeRole`. A player going from 30 to 31 has a previous level of 30, which is not below 30, so the result is still no grant.

The subtraction needs 64 bits, because `value` is an arbitrary `int` and a large negative one would overflow. A gain larger than the level itself gives a negative previous level, which cannot be a real one since levels are clamped at 0, so I treat it as passing nothing. Tests should pin down the jump over the threshold, the exact landing, a gain that starts at the threshold, and a drop that ends above it. The comment about only the exact level granting the role has to change too.

@@ -24,6 +24,16 @@
 void putLE(Engine::UInt8* out, Engine::UInt32 bits, size_t bytes) {
     for (size_t i = 0; i < bytes; ++i)
         out[i] = static_cast<Engine::UInt8>((bits >> (8 * i)) & 0xFF);
+}
+
+// Whether a change by gained levels that ended at level landed on the threshold or stepped over
+// it. With a threshold of 30, going from 28 to 33 does and going from 30 to 31 does not.
+bool reachedLevel(Engine::Int32 level, int gained, Engine::Int32 threshold) {
+    if (level == threshold) return true;
+    // In 64 bits, since gained may be any int.
+    const Engine::Int64 before = static_cast<Engine::Int64>(level) - gained;
+    // No level lies below 0: a gain larger than the level itself steps over nothing.
+    return before >= 0 && before < threshold && threshold < level;
 }
 
 }  // namespace
@@ -54,8 +64,10 @@
         // Comes before the role is granted, so friends and guild already have the new level when
         // the nested notices run.
         refreshLevel(player);
-        // Only the exact level grants the role; invokeRole's two notices re-enter here.
-        if (player->getLevel() == mThirdRoleLevel && !player->hasRoleByJob(kThirdRoleJob))
+        // Landing on the level or passing it in one gain grants the role; a gain that starts at
+        // the level or above does not. invokeRole's two notices re-enter here.
+        if (reachedLevel(player->getLevel(), value, mThirdRoleLevel) &&
+            !player->hasRoleByJob(kThirdRoleJob))
             invokeRole(player, kThirdRoleJob);
     }
 }
